The benchmark compares the dataset scrolls with one baseline, in which the child statements are prepared again for every document. That baseline mixes the cost of preparing with the cost of running and fetching. A difference from the scrolls therefore does not say how much comes from preparing and how much from the datasets' own work.

Please add a second reference that does the same three child reads for the same documents, but prepares each statement once per pass. It should count the same child rows as the baseline. The existing benchmarks must keep their names, order and counted rows.

The header says what is compared: the query module, the main module's client datasets and, as a baseline, the same child reads with the statements prepared again for every document. The first two reopen child queries that stay prepared, while the baseline builds an `FbStatement` inside its loop over the queries, for every document. So the baseline differs from the scrolls in two ways at once, because it prepares every time and it also does without the dataset layer.

That makes the result hard to use. If a scroll comes out faster than the baseline, the gain is the saved preparing minus whatever the datasets add, and the two parts cannot be told apart. If a later change makes the datasets slower, the scroll may still look good next to such a slow baseline. What is missing is a reference with the cheap statement handling of the scrolls and the thin loop of the baseline.

`FbStatement` supports this directly. Its contract says that a statement prepared once can run many times, and `setParameter` followed by `openCursor` is already how the baseline runs each query. The header also says that the query's columns are described at the first open and reused by later ones, so a kept statement is the intended way to read many times. Nothing outside this benchmark has to change.

I considered turning the existing baseline into a parameterised benchmark with an argument for when to prepare. Google Benchmark appends the argument to the name, so the existing baseline would be reported under a different name, and anyone comparing with earlier output would lose the match. A separate benchmark registered after the current ones leaves the existing name and order alone.

The two references are only useful together if they read exactly the same things. Copying the three selects and the fetch loop into a second function would work today, but a later change to one copy would quietly spoil the comparison. I therefore move the three texts into `consultasFilhos` and the work of binding, opening and fetching into `leFilhos`. Both references call them, and the only thing left to differ is where the `FbStatement` is constructed.

For document 1 the baseline constructs three statements at present, binds `M` to 12 and `S` to 1 in each, and fetches one invoice, one item and two instalments, so `filhos` grows by 4. After the change it still constructs three statements and still adds 4, as 1, 1 and 2 returned by three calls of `leFilhos`. Over 10,000 documents that stays 30,000 statements and 40,000 rows.

The new reference also adds 4 for document 1 and reaches 40,000 rows in a pass, through 30,000 cursor openings. It constructs only three statements, though, all of them before document 1. When document 2 comes, the same three statements get `S` bound to 2 and are opened again. The difference between the two references is thus 29,997 preparations and the release of as many statements.

Reusing a statement requires that its previous cursor is finished before the next opening. `leFilhos` holds the `FbResultSet` as a local, and its destructor closes the cursor, so the cursor is gone when the function returns. The baseline has the same order now, since `rs` is declared after `stmt` and is destroyed first. In the new benchmark this scope matters more, because the statement outlives the cursor by thousands of documents.

I have to decide whether the three preparations belong in the measured time. The baseline starts and commits its transaction inside the loop, and a comment there says that both are measured. I keep that shape and prepare inside the loop too, right after the transaction starts. Three preparations hardly weigh against 30,000 reads, and keeping them measured means the two references differ in the number of preparations and not also in what the timer covers.

An alternative is to prepare outside the loop with the `FbStatement` constructor that takes the attachment. That constructor uses the attachment's current transaction, or a short one of its own, which brings in a second transaction that the baseline does not have. With a single iteration per run it would save nothing worth the extra difference, so I stay with the constructor that takes `tr`.

`FbStatement` can be neither copied nor moved, so the prepared statements cannot sit by value in a growing vector. I hold them through `std::unique_ptr` in a `std::vector` filled by going over the shared texts. If a fourth child query is added later, both references then pick it up without another change to their loops. The vector is declared after `tr`, so the statements are freed before the transaction object goes away, although after its commit. That should be harmless, since a statement is documented as usable in other transactions of the same attachment.

The comparison with the scrolls still needs care, and the comments should say so. The references walk the document numbers with a counter and do not read the documents themselves, while the scrolls do. The references also count invoices, which is why they reach 40,000 rows against 30,000 in the scrolls. I leave this counting as it is, because changing it would alter the baseline's reported rows. The distance between a scroll and the new reference is therefore the datasets' work plus the reading of the documents.

Some comments have to follow. The header names only one reference, so it has to describe both. The comment on `kMovimento` speaks of the baseline's where clauses, which are now shared by the two references. The remark about 4 rows per document moves to `leFilhos`, where the rows are fetched. The comment about the measured transaction stays true as it stands, since it compares the baseline with the two benchmarks before it and the new one comes after.

What a check should pin down is the row count, not the time. In a run of one pass, both references must hand 10,000 documents and 40,000 child rows to `conta`. A lower number in the new reference would mean that a reused statement kept an old cursor. The rates depend on the machine and on how warm the database's cache is, so I would not set a threshold on them. Running the new reference last at least leaves the conditions of the existing benchmarks as they are.

@@ -1,7 +1,8 @@
 // Scrolling the 10,000 documents of a period while every child dataset follows the current row:
 // each document has an invoice with two instalments (a child and a grandchild) and an item. The
-// query module, the main module's client datasets and, as a baseline, the same child reads with
-// the statements prepared again for every document.
+// query module, the main module's client datasets and, as references, the same child reads with
+// plain statements: prepared again for every document (the baseline) and prepared once for the
+// whole pass. The two references tell the cost of preparing apart from the datasets' own work.
 
 #include "database/database_schema.h"
 #include "database/datamodules/dm.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tavir;
 
@@ -28,8 +31,8 @@
 // Each document brings one invoice, two instalments and one item, so the database holds 50,000
 // rows: 10,000 documents and 40,000 below them.
 constexpr int kDocumentos = 10000;
-// The same number goes into the module's context, into every inserted row and into the baseline's
-// where clauses; they have to agree for the rows to be found.
+// The same number goes into the module's context, into every inserted row and into the where
+// clauses of the two references; they have to agree for the rows to be found.
 constexpr int kMovimento = 12;
 
 // Prepares the installation, data and lock folders, creates the main module on them and fills its
@@ -203,19 +206,44 @@
 }
 BENCHMARK(BM_RolarDataSetsDM)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Baseline: the three child reads of every document with their statements prepared anew.
-void BM_FilhosPreparadosACadaDocumento(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
-    FbAttachment &db = a.dm->sqlCon.attachment();
-    int documentos = 0, filhos = 0;
+// The three child reads of a document. Both references below take their texts from here, so that
+// they differ only in when the statements are prepared.
+const std::array<QString, 3> &consultasFilhos()
+{
     // Instalments are looked up by document rather than by invoice; as each document has a single
     // invoice, this finds the same two rows.
-    const QString consultas[] = {
+    static const std::array<QString, 3> consultas = {
         QStringLiteral("select * from T302_DOCNFFATURA where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S"),
         QStringLiteral("select * from T309_DOCNFITEM where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S"),
         QStringLiteral("select * from T303_DOCNFFATURAPARCELA where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S"),
     };
+    return consultas;
+}
+
+// Runs one child read for a document and returns the number of its rows.
+int leFilhos(FbTransaction &tr, FbStatement &stmt, int sequencial)
+{
+    stmt.setParameter(QStringLiteral("M"), FbValue(kMovimento));
+    stmt.setParameter(QStringLiteral("S"), FbValue(sequencial));
+    // The cursor closes when this function returns, so the statement can be opened again for the
+    // next document.
+    FbResultSet rs = stmt.openCursor(tr);
+    // Fetches each cursor to its end. One invoice, one item and two instalments make 4 rows per
+    // document, 40,000 in a pass, against 30,000 in the scrolls above, because invoices are
+    // counted here.
+    int linhas = 0;
+    while (rs.next())
+        ++linhas;
+    return linhas;
+}
+
+// Baseline: the three child reads of every document with their statements prepared anew.
+void BM_FilhosPreparadosACadaDocumento(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    FbAttachment &db = a.dm->sqlCon.attachment();
+    int documentos = 0, filhos = 0;
+    const std::array<QString, 3> &consultas = consultasFilhos();
     for (auto _ : state) {
         // Unlike in the two benchmarks above, the transaction starts and commits inside the loop,
         // so both are part of the measured time.
@@ -226,14 +254,7 @@
                 // Constructed anew for every query of every document: 30,000 statements in a pass,
                 // which is the cost this baseline exists to show.
                 FbStatement stmt(tr, sql);
-                stmt.setParameter(QStringLiteral("M"), FbValue(kMovimento));
-                stmt.setParameter(QStringLiteral("S"), FbValue(s));
-                FbResultSet rs = stmt.openCursor(tr);
-                // Fetches each cursor to its end. One invoice, one item and two instalments make 4
-                // rows per document, 40,000 in a pass, against 30,000 above, because invoices are
-                // counted here.
-                while (rs.next())
-                    ++filhos;
+                filhos += leFilhos(tr, stmt, s);
             }
         }
         tr.commit();
@@ -242,4 +263,31 @@
 }
 BENCHMARK(BM_FilhosPreparadosACadaDocumento)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same child reads with each statement prepared once and run for every document. Against the
+// baseline it shows the cost of preparing; against the scrolls, the work of the datasets together
+// with the reading of the documents, which neither reference does.
+void BM_FilhosPreparadosUmaVez(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    FbAttachment &db = a.dm->sqlCon.attachment();
+    int documentos = 0, filhos = 0;
+    for (auto _ : state) {
+        // The transaction is part of the measured time, as in the baseline.
+        FbTransaction tr(db, FbTransaction::Scope::Autonomous);
+        // So are the preparations, but there are only three of them in a pass. A statement can be
+        // neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<FbStatement>> preparadas;
+        for (const QString &sql : consultasFilhos())
+            preparadas.push_back(std::make_unique<FbStatement>(tr, sql));
+        for (int s = 1; s <= kDocumentos; ++s) {
+            ++documentos;
+            for (const std::unique_ptr<FbStatement> &stmt : preparadas)
+                filhos += leFilhos(tr, *stmt, s);
+        }
+        tr.commit();
+    }
+    conta(state, documentos, filhos);
+}
+BENCHMARK(BM_FilhosPreparadosUmaVez)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
